The paging test for the contract search reads consecutive pages at only one page size, and that listing ends on its second page. A row repeated or dropped at another page boundary, or on a third page, would go unnoticed. For page sizes one to five, the test should check that the pages divide the whole listing exactly and in order. It should also check that a search selecting nothing gives one empty page.

The paging checks name each page by hand. With a page size of 3, page 2 must be `Rows{all[3]}` with `more` false, and a page size of 4 with the page left out must return `all`, again with `more` false. These checks are right, but they cover few boundaries. At size 3 the listing ends on page 2, and at size 4 there is nothing to continue. No check here reaches a third page, or reads a listing whose last page is exactly full after an earlier page.

Take a fault in the row offset that shows up only from page 3 on. Under the present lines it passes, because page 2 at size 3 is still `all[3]`. With page size 1, the four rows have to arrive as four pages of one row each, so a wrong third page shows at once. Page size 2 gives two full pages, `all[0], all[1]` and `all[2], all[3]`. The second must report that nothing follows although it is full, which is where a simple "page is full, so there is more" rule would go wrong.

I could write these pages out as more literal expectations, but five sizes would make a long block in which the rule is hard to see. Instead I add a fixture helper, `Pages`, which calls `RowsMethod` from page 1 until `more` is false and keeps the pages separate. The test then cuts `all` into pieces of the same size and compares the two lists. Keeping the pages separate matters: comparing only the joined rows would accept a short page in the middle or an extra empty page at the end.

The loop depends on the flag it is testing, so a `more` that never turns false would hang the test run. `Pages` therefore stops after 20 pages and records a failure that names the page size. The longest walk needed here is four pages, so this limit does not affect a correct program. Page size 5 is larger than the listing and must give a single page holding all four rows. A search with only `CURRENTUSER` has no criterion that selects contracts, so it should give one empty page and stop there; I rely on the search treating such criteria as selecting nothing.

The existing expectations stay, since they show the concrete rows and cover the call with the page left out. I do not ask for a page past the end, because nothing in these lines says what the search promises there. The sizes I use lie between 0 and 1001, both of which the test expects to be refused, and 3 and 4 are already accepted. Sizes 1, 2 and 5 should therefore be valid too. Only the test fixture and this one test change.

@@ -168,6 +168,23 @@
                         row.AsDictionary()->Item(Variant("CONTRACTLINEID")).ToLong());
     }
     return rows;
+  }
+
+  // The pages of SearchContractRows from the first to the one after which no
+  // more follow, each kept apart.  A MORE that never ends fails the test
+  // instead of hanging it.
+  std::vector<Rows> Pages(const DictionaryPtr& criteria, int32_t page_size) {
+    constexpr int32_t kMaxPages = 20;
+    std::vector<Rows> pages;
+    bool more = true;
+    for (int32_t page = 1; more; ++page) {
+      if (page > kMaxPages) {
+        ADD_FAILURE() << "more than " << kMaxPages << " pages of size " << page_size;
+        break;
+      }
+      pages.push_back(RowsMethod(criteria, Variant(page_size), Variant(page), &more));
+    }
+    return pages;
   }
 
   static std::set<Row> AsSet(const Rows& rows) { return {rows.begin(), rows.end()}; }
@@ -358,6 +375,18 @@
   EXPECT_TRUE(more);
   EXPECT_EQ(RowsMethod(criteria, Variant(int32_t{3}), Variant(int32_t{2}), &more), Rows{all[3]});
   EXPECT_FALSE(more);
+  // Whatever the page size, the pages cut the whole listing into pieces of
+  // that size: no row twice, none left out, no empty page at the end.
+  for (int32_t size = 1; size <= 5; ++size) {
+    std::vector<Rows> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i % static_cast<size_t>(size) == 0) expected.emplace_back();
+      expected.back().push_back(all[i]);
+    }
+    EXPECT_EQ(Pages(criteria, size), expected) << "page size " << size;
+  }
+  // A search that selects nothing is one empty page.
+  EXPECT_EQ(Pages(Criteria({{"CURRENTUSER", Variant("jdoe")}}), 3), std::vector<Rows>(1));
   EXPECT_EQ(RowsMethod(criteria, Variant(int32_t{4}), Variant::Missing(), &more), all);
   EXPECT_FALSE(more);
   // The default page holds them all; a page size beyond the bounds is refused.
